The tests for a cached embedding model and for the model loader both start the shell with the demo profile active. A user with a mail account starts with the real profile active instead, and a sign-in during a demo session switches to it, so a mistake in how the model reaches that core could go unnoticed. Please cover three situations: a cached model on a real-profile start, a fetched model on a real-profile start, and a fetch that finishes after the shell has switched from the demo to the real profile. Keep the existing demo checks.

The cached-model test and the loader test both call open_profile with the literal "1" as the last argument. That value selects the demo, so the active core in both tests is the one that serves the sample mail. The loader test also opens the real-profile core through s.real(), but only as a second core beside the demo. Neither test looks at a start where the real-profile core is the active one.

That start is the ordinary one for anybody with an account. profile.h says that the demo opens when the variable is exactly "1" or when the real profile holds no account, so a stored account and an unset variable select vorlane.sqlite. The same header promises that a cached model serves from the start, and that a fetched one is installed in the Shell, the active core and the real-profile core. Those promises do not distinguish between the profiles, whereas these two tests do.

Take the cached-model test as an example. At present the argument is "1", the active core lists one account whose provider is "mock", and model_of answers "bge-small-en-v1.5". If the start-up code passed the cached model only to the demo core, the test would still pass. With the second start, the argument is nullptr, the account's provider is "gmail", and the same "bge-small-en-v1.5" is expected from that core, so such a mistake fails.

I want both starts to go through one helper, because the real start needs more than a different argument. An account has to be in the database before open_profile looks for one, otherwise an unset variable still leads to the demo. add_gmail_account already records such an account, so the helper calls it when the start carries no demo value and then opens the folder. A small struct holds the trace name, the value for the variable and the provider that the active core should show.

The helper also checks what it opened. The models folder belongs to the data folder and not to a profile, so a real start that wrongly fell back to the demo would find the same cached files and report the same model id. Every model check would then pass for the wrong reason. Requiring exactly one account with the expected provider rules this out. The helper returns a value, so it can use only the EXPECT form of the checks. It leaves the check for a failed start to its callers, which already have ASSERT_TRUE with the error text.

For the cached-model test a loop over the two starts is enough. Each pass gets its own TempDir, FakeHub and HubOrigin, so the empty request list at the end speaks for one profile only. The hub still offers the repository in both passes, which keeps the meaning of that last check: nobody asked, although asking would have worked. SCOPED_TRACE names the start, so a failure says which profile it belongs to.

The loader test already loops over a bool, real_first, which decides whether the real core is opened before the model is ready. I could nest a second loop over the starts, but one of the four combinations would add nothing. On a real-profile start the real core is open from the beginning, so "model ready first" describes nothing different there. A table of three named cases says exactly what is meant, and binding its members by name lets the body go on using real_first unchanged.

In the new third case the values are easy to follow. The fetch of onnx/model_quantized.onnx is held, so the active core answers "hash-384". s.real() should then hand back that same core, which answers "hash-384" as well. After the release, the real core is expected to report "bge-small-en-v1.5", and so are the active core and the Shell's embedder. The two demo cases keep their order and their expectations.

The third situation needs a test of its own, because its expected outcome differs. A sign-in during a demo session makes the real core active while the fetch may still be running. shell.h says that install_embedder serves the Shell, then the active core, then the real-profile core if one is open. A demo core that has been replaced is none of these, so it should keep "hash-384" while the new active core gets "bge-small-en-v1.5".

To produce that state I use set_active directly with the core from s.real(), and not a sign-in. A sign-in runs through a browser and an event from the core, neither of which a unit test should depend on here. set_active answers the core it replaces, which is the very handle the test needs for its last check. The forwarding of the sign-in event is a different subject, and this test makes no claim about it.

The order of the steps matters. The hub holds the model file before the profile opens, so the loader cannot finish while the switch is made, and there is no race over which core is active at installation. The replaced core is shut down before the release, since stop_cores reaches only the active core and the real-profile one. Without that call the demo's background threads would still be running when the folder is removed.

The check on the replaced core comes after the wait for the active core. Checked earlier, "hash-384" would prove nothing, because no core would have the model yet. Once the active core reports the fetched model, the installation has at least reached the step where a mistaken update of the demo core would probably have happened. Reading sync_status from a core that has been shut down should be harmless, since it only reads the store and the embedder's id, and the Core handle keeps its context alive.

A Gmail account without a stored token should not disturb these tests. Its client has nothing to sign in with, so its sync probably ends with a sign-in error and never reaches a mail server. None of the new checks look at the sync state; they read only the accounts and the model id. HubOrigin already points the loader at the fake hub, so the model side stays local too.

No check is dropped, and the test names stay, so anything that selects tests by name keeps working. The sentence at the top of the file lists what the tests are about and does not mention the model at all, so I extend it to say that they also cover which cores the model reaches. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Opening the profile at start-up: which profile VORLANE_DEMO and the stored accounts choose, what the
-// demo profile holds, and that a real profile that cannot be read leaves nothing behind.
+// demo profile holds, that a real profile that cannot be read leaves nothing behind, and which cores the
+// embedding model reaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -235,26 +236,61 @@
 // embedder().
 std::string model_of(Core core) { return core.sync_status().value().embed_model; }
 
+// A start that makes one of the two profiles the active one: the value of VORLANE_DEMO (null when unset),
+// and the provider of the one account the active core then lists.
+struct Start {
+  const char* name;
+  const char* demo_var;
+  const char* provider;
+};
+constexpr Start kDemoStart{"demo active", "1", "mock"};
+constexpr Start kRealStart{"real profile active", nullptr, "gmail"};
+
+// Opens the profile in `dir` by `start`. An unset variable chooses the real profile only when it holds an
+// account, so one is recorded first.
+auto open_with(const Start& start, const std::filesystem::path& dir) {
+  if (!start.demo_var) add_gmail_account(dir);
+  auto shell = open_profile(dir, ignore_events(), start.demo_var);
+  if (shell) {
+    // Both profiles share the models folder, so the model alone does not tell which of them opened.
+    auto accounts = (*shell)->core().list_accounts().value();
+    EXPECT_EQ(accounts.size(), 1u);
+    for (const auto& account : accounts) EXPECT_EQ(account.provider, start.provider);
+  }
+  return shell;
+}
+
 TEST(Profile, ACachedModelServesFromTheFirstCommandAndNothingIsFetched) {
-  support::TempDir dir;
-  support::write_hub_cache(dir.path() / "models", kTinyRepo, support::tiny_model_files());
-  support::FakeHub hub;
-  // The hub could serve the model, so an empty request list at the end means nobody asked, not
-  // that a fetch failed.
-  hub.add_repo(kTinyRepo, support::tiny_model_files());
-  HubOrigin origin(hub.origin());
-  auto shell = open_profile(dir.path(), ignore_events(), "1");
-  ASSERT_TRUE(shell) << shell.error();
-  EXPECT_EQ(model_of((*shell)->core()), "bge-small-en-v1.5");
-  EXPECT_EQ((*shell)->embedder()->model_id(), "bge-small-en-v1.5");
-  (*shell)->stop_cores();
-  EXPECT_TRUE(hub.requests().empty());
+  for (const Start& start : {kDemoStart, kRealStart}) {
+    SCOPED_TRACE(start.name);
+    support::TempDir dir;
+    support::write_hub_cache(dir.path() / "models", kTinyRepo, support::tiny_model_files());
+    support::FakeHub hub;
+    // The hub could serve the model, so an empty request list at the end means nobody asked, not
+    // that a fetch failed.
+    hub.add_repo(kTinyRepo, support::tiny_model_files());
+    HubOrigin origin(hub.origin());
+    auto shell = open_with(start, dir.path());
+    ASSERT_TRUE(shell) << shell.error();
+    EXPECT_EQ(model_of((*shell)->core()), "bge-small-en-v1.5");
+    EXPECT_EQ((*shell)->embedder()->model_id(), "bge-small-en-v1.5");
+    (*shell)->stop_cores();
+    EXPECT_TRUE(hub.requests().empty());
+  }
 }
 
 TEST(Profile, TheLoaderInstallsTheFetchedModelInTheShellAndInEveryOpenCore) {
-  // The real-profile core opened (by a sign-in) before the model is ready, and after.
-  for (bool real_first : {true, false}) {
-    SCOPED_TRACE(real_first ? "real core opened first" : "model ready first");
+  struct Case {
+    const char* name;
+    Start start;
+    bool real_first;
+  };
+  // Beside the demo, the real-profile core opened (by a sign-in) before the model is ready, and after. In
+  // the last case it is the active core itself, open since the start.
+  for (const auto& [name, start, real_first] : {Case{"real core opened first", kDemoStart, true},
+                                                Case{"model ready first", kDemoStart, false},
+                                                Case{"real core active", kRealStart, true}}) {
+    SCOPED_TRACE(name);
     support::TempDir dir;
     support::FakeHub hub;
     hub.add_repo(kTinyRepo, support::tiny_model_files());
@@ -262,7 +298,7 @@
     // do not race with it.
     hub.hold("onnx/model_quantized.onnx");
     HubOrigin origin(hub.origin());
-    auto shell = open_profile(dir.path(), ignore_events(), "1");
+    auto shell = open_with(start, dir.path());
     ASSERT_TRUE(shell) << shell.error();
     Shell& s = **shell;
     EXPECT_EQ(model_of(s.core()), "hash-384") << "the hashing embedder serves while the model is fetched";
@@ -278,6 +314,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "models" / "models--Xenova--bge-small-en-v1.5" / "refs" / "main"));
     s.stop_cores();
   }
+}
+
+TEST(Profile, AModelFetchedAfterTheSwitchToTheRealProfileReachesItAndNotTheReplacedDemoCore) {
+  support::TempDir dir;
+  support::FakeHub hub;
+  hub.add_repo(kTinyRepo, support::tiny_model_files());
+  // Held until the switch is made, so the loader cannot install the model in the demo core before.
+  hub.hold("onnx/model_quantized.onnx");
+  HubOrigin origin(hub.origin());
+  auto shell = open_with(kDemoStart, dir.path());
+  ASSERT_TRUE(shell) << shell.error();
+  Shell& s = **shell;
+  auto replaced = s.set_active(s.real().value());
+  ASSERT_TRUE(replaced);
+  // No longer the shell's to stop: stop_cores reaches the active and the real-profile core only.
+  replaced->shutdown();
+  hub.release();
+  EXPECT_TRUE(support::eventually([&] { return model_of(s.core()) == "bge-small-en-v1.5"; }));
+  EXPECT_EQ(s.embedder()->model_id(), "bge-small-en-v1.5");
+  EXPECT_EQ(model_of(*replaced), "hash-384");
+  s.stop_cores();
 }
 
 TEST(Profile, TheStoredModelNameChoosesTheModelTheLoaderFetchesAndTheNextStartLoadsItAtOnce) {
